Incremental builds read file content that cannot be used. When an output no longer has the stamp recorded for it, `ReadStamped` still reads up to the stamped size before it turns the file away. `Read` loads the whole stamp file into memory before it looks at the header, so a file in another format, or one with a malformed line near its start, is read to its end too. Both should give up as soon as the answer is known. A sound stamp file should not need its full text in memory. Results and the stored format must stay as they are.

`ReadStamped` returns the text of a file only if the file still has the stamp it is given. At present it opens the path, allocates `stamp.Size + 1` bytes, reads until the buffer is full or the file ends, and only then calls `fstat` and compares. The comparison afterwards is necessary, because it proves that the bytes belong to the stamped file. However, it is also the only comparison, so a file that had already changed before the call is read for nothing.

`Read` has the same weakness in another form. It sizes a string by `st_size + 1`, reads to the end of the file, and hands everything to `Parse`. Only there is the header compared with `kHeader`, and only there can a malformed line lead to `return {}`. By then the whole file is in memory, whatever its first bytes say.

Both functions lie on the path of an incremental build. The build reads the stamp file when `Incremental` is set and `Force` is not, and it calls `ReadStamped` for an output path with a stamp it already knows. The stamps exist to save reading, so reading content that is certain to be thrown away works against their purpose. The stamp file probably also grows with the number of files in the project.

For `ReadStamped` the remedy is to compare the stamp twice through the same descriptor. The first comparison comes before the buffer is allocated and rejects a file that already differs. The second stays after the read and still catches a file that changes while it is being read. Replacing the late check with the early one would be wrong, because a write during the read would then go unnoticed.

I also considered calling `StatOutput` on the path before opening the file. That would leave a gap between the check and the open in which another file could take the path. The late comparison would still catch this, but a check on the descriptor costs the same and always concerns the file that is about to be read.

Take an output stamped with a `Size` of 40960 that has since been rewritten at the same size, so that `ChangedNs` differs. The present lines allocate 40961 bytes, read 40960 of them, call `fstat`, find the difference and return `std::nullopt`. The new lines call `fstat` first, find the same difference and return `std::nullopt` with no buffer and no read. If the output is unchanged, the new lines make one extra `fstat` call and return the same text, with a leading byte-order mark removed as before.

The explicit test for a negative `stamp.Size` becomes unnecessary. The size of an open regular file is not negative, so such a stamp fails the first comparison, and the cast to `std::size_t` is reached only with a size that the file really has. A link is still refused by `O_NOFOLLOW`: the open fails, the descriptor has no stamp, and an empty optional never equals the given stamp.

For the stamp file, the header can be judged from a first read of exactly `kHeader.size()` bytes, which is 23. The rest can then arrive in blocks of 64 KiB, with the complete lines of each block parsed before the next block is read. This requires the line loop to be separate from the header check, in a form that consumes complete lines and leaves an unfinished one in place. I call that function `TakeLines`. `Parse` and `Read` both use it, so there is still one definition of what a line may contain.

The two callers treat the unfinished rest differently. For `Parse`, any rest is an error, because the text is complete, and the present code also rejects a last line that has no newline. For `Read`, the rest of a full block is normally just a line cut by the block boundary. It moves to the front of the buffer, and the next block is read in behind it. Only when a read comes back shorter than requested, which means the end of the file, must the rest be empty.

Suppose a stamp file starts with `velkor-source-stamps 1` and a newline, followed by five million bytes. Today all of it is read and `Parse` then returns an empty `File`. With the new lines, 23 bytes are read, the comparison with `kHeader` fails, and the result is the same empty `File`. For a sound file with 150000 bytes after the header, and no line longer than a block, the reads deliver 65536, 65536 and 18928 bytes. The map is the same as the one built from the whole text, since the lines reach it in the same order.

One edge case needs care. If the header is right but no newline follows for a very long stretch, each block would make the loop search the growing rest again, and that work would become quadratic. I therefore request the larger of the block size and the length already held, so the buffer doubles in this case and the searching stays proportional to the file. Such a file is still read to its end before it is rejected, because nothing earlier proves that it is malformed. I prefer this to a limit on line length, which would reject a file that is accepted today.

Partial results must not escape. While blocks are being parsed, the local `stamps` fills up before the rest of the file has been seen. A malformed line, a read error or an unfinished last line therefore has to return a fresh empty `File`, as the header promises with no stamps and no seal. A second seal line must also be recognised when it arrives in a later block, which works because the `stamps.Cache` check looks at the `File` that all blocks share.

Both functions currently carry their own `Closer` struct and their own loop with `EINTR` handling, and both now need a stamp taken from a descriptor and a read that fills a buffer. I put these into one small class, `InputFile`, in the unnamed namespace, with `O_NOFOLLOW` passed only by `ReadStamped`. `O_NONBLOCK` remains on both opens, so a FIFO still does not block. No public declaration changes, so callers compile and receive what they do today.

Tests should pin down that reading in blocks agrees with `Parse`. A file of well over 64 KiB, written from `Serialize`, should read back equal, including a seal on its last line. The same file with its last newline cut off, or with a bad line beyond the first block, should read as an empty `File`, and so should a file shorter than the header. For `ReadStamped`, the existing expectations for a different stamp and for a link cover the refusals, and an unchanged file with a byte-order mark is worth a case of its own.

@@ -21,8 +21,47 @@
 // Wider than the kernel's coarse clock tick that stamps files with
 // sub-second times (a jiffy: at most 10 ms).
 constexpr std::int64_t kFineSettleNs = 100'000'000;
+// The stamp file is read and parsed in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 std::int64_t NsOf(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// A file open for reading, closed with the object. Opened without waiting:
+// a FIFO in the file's place must not block.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The stamp of the open file, or none: not opened, or no regular file.
+  std::optional<ProjectFileStamp> Stamp() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return ProjectSourceStamps::StampOf(info);
+  }
+
+  // Reads on until `size` bytes are there or the file ends: the number of
+  // bytes read, or none after an error.
+  std::optional<std::size_t> Fill(char* buffer, std::size_t size) const {
+    std::size_t length = 0;
+    while (length < size) {
+      const ssize_t count = ::read(fd_, buffer + length, size - length);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return std::nullopt;
+      if (count == 0) break;
+      length += static_cast<std::size_t>(count);
+    }
+    return length;
+  }
+
+ private:
+  int fd_;
+};
 
 template <class Number>
 bool ReadNumber(std::string_view& line, Number& value) {
@@ -75,32 +114,17 @@
   return std::max(stamp.ModifiedNs, stamp.ChangedNs) < nowNs - (coarse ? kSettleNs : kFineSettleNs);
 }
 
-// Opened without following a link and without waiting (a FIFO put in the
-// file's place must not block), read up to one byte past the stamped size,
-// and stated through the same descriptor afterwards: the inode, size and
+// Opened without following a link, and stated through the same descriptor
+// twice. Before the read: a file that has changed already is not read at
+// all. After it (up to one byte past the stamped size): the inode, size and
 // both times as stamped then mean the bytes read are the stamped file's.
 std::optional<std::string> ProjectSourceStamps::ReadStamped(const std::string& path, const ProjectFileStamp& stamp) {
-  if (stamp.Size < 0) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int Fd;
-    ~Closer() { ::close(Fd); }
-  } closer{fd};
+  const InputFile file(path, O_NOFOLLOW);
+  if (file.Stamp() != stamp) return std::nullopt;
   std::string text(static_cast<std::size_t>(stamp.Size) + 1, '\0');
-  std::size_t length = 0;
-  while (length < text.size()) {
-    const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    length += static_cast<std::size_t>(count);
-  }
-  struct stat info {};
-  if (length != static_cast<std::size_t>(stamp.Size) || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      StampOf(info) != stamp)
-    return std::nullopt;
-  text.resize(length);
+  const std::optional<std::size_t> length = file.Fill(text.data(), text.size());
+  if (length != static_cast<std::size_t>(stamp.Size) || file.Stamp() != stamp) return std::nullopt;
+  text.resize(*length);
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
 }
@@ -110,63 +134,76 @@
       .count();
 }
 
-ProjectSourceStamps::File ProjectSourceStamps::Read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct Closer {
-    int Fd;
-    ~Closer() { ::close(Fd); }
-  } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  // Sized by the file, so that a file of any size takes one read (and one
-  // more to see its end).
-  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  std::size_t length = 0;
-  for (;;) {
-    if (length == text.size()) text.resize(text.size() * 2);
-    const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return {};
-    if (count == 0) break;
-    length += static_cast<std::size_t>(count);
-  }
-  text.resize(length);
-  return Parse(text);
-}
+namespace {
 
 // One line per file: size, modification and change times in nanoseconds,
 // inode, hash, then the path to the end of the line. The cache's seal, when
 // there is one, is one line more: "cache", its stamp's four numbers and the
 // digest.
+// Takes the finished lines off the front of `text` into `stamps` and leaves
+// an unfinished last one; false at the first malformed line.
+bool TakeLines(std::string_view& text, ProjectSourceStamps::File& stamps) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return true;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const bool seal = line.substr(0, kCacheTag.size()) == kCacheTag;
+    if (seal) {
+      if (stamps.Cache) return false;
+      line.remove_prefix(kCacheTag.size());
+    }
+    ProjectSourceStamp entry;
+    if (!ReadNumber(line, entry.Stamp.Size) || !ReadNumber(line, entry.Stamp.ModifiedNs) ||
+        !ReadNumber(line, entry.Stamp.ChangedNs) || !ReadNumber(line, entry.Stamp.Inode))
+      return false;
+    if (seal) {
+      if (!IsHash(line)) return false;
+      stamps.Cache = ProjectCacheSeal{entry.Stamp, std::string(line)};
+      continue;
+    }
+    if (line.size() < 66 || !IsHash(line.substr(0, 64)) || line[64] != ' ') return false;
+    entry.SourceHash = std::string(line.substr(0, 64));
+    // Written in key order: the end is the place to insert, in constant time.
+    stamps.Files.insert_or_assign(stamps.Files.end(), std::string(line.substr(65)), std::move(entry));
+  }
+  return true;
+}
+
+}  // namespace
+
+// The header first, then block by block: a file of another format, or one
+// with a malformed line, is not read any further than needed to see it.
+ProjectSourceStamps::File ProjectSourceStamps::Read(const std::string& path) {
+  const InputFile file(path);
+  if (!file.Stamp()) return {};
+  std::string buffer(kHeader.size(), '\0');
+  if (file.Fill(buffer.data(), buffer.size()) != buffer.size() || buffer != kHeader) return {};
+  File stamps;
+  // The bytes at the front of the buffer of a line whose end is yet to come.
+  std::size_t held = 0;
+  for (;;) {
+    // At least doubled, so that a line of any length is searched in linear time.
+    const std::size_t block = std::max(kReadBlock, held);
+    buffer.resize(held + block);
+    const std::optional<std::size_t> length = file.Fill(buffer.data() + held, block);
+    if (!length) return {};
+    std::string_view text(buffer.data(), held + *length);
+    if (!TakeLines(text, stamps)) return {};
+    if (*length < block) {
+      if (!text.empty()) return {};
+      return stamps;
+    }
+    held = text.size();
+    buffer.erase(0, buffer.size() - held);
+  }
+}
+
 ProjectSourceStamps::File ProjectSourceStamps::Parse(std::string_view text) {
   File stamps;
   if (text.substr(0, kHeader.size()) != kHeader) return {};
   text.remove_prefix(kHeader.size());
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return {};
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const bool seal = line.substr(0, kCacheTag.size()) == kCacheTag;
-    if (seal) {
-      if (stamps.Cache) return {};
-      line.remove_prefix(kCacheTag.size());
-    }
-    ProjectSourceStamp entry;
-    if (!ReadNumber(line, entry.Stamp.Size) || !ReadNumber(line, entry.Stamp.ModifiedNs) ||
-        !ReadNumber(line, entry.Stamp.ChangedNs) || !ReadNumber(line, entry.Stamp.Inode))
-      return {};
-    if (seal) {
-      if (!IsHash(line)) return {};
-      stamps.Cache = ProjectCacheSeal{entry.Stamp, std::string(line)};
-      continue;
-    }
-    if (line.size() < 66 || !IsHash(line.substr(0, 64)) || line[64] != ' ') return {};
-    entry.SourceHash = std::string(line.substr(0, 64));
-    // Written in key order: the end is the place to insert, in constant time.
-    stamps.Files.insert_or_assign(stamps.Files.end(), std::string(line.substr(65)), std::move(entry));
-  }
+  if (!TakeLines(text, stamps) || !text.empty()) return {};
   return stamps;
 }
 
